The component registry repeats itself in several small ways. Field lookup and operation lookup have the same loop body, the two type lookups end in the same found-or-null test, registration searches the name map twice, and the range check has separate branches for a lone number and an array. Calling an operation by name also spreads the choice of components over two loops. Please simplify these parts so that each rule is written once and is easier to keep consistent. Behaviour must not change: same results, same error texts, same call order and same returned count.

The logic here is correct, but several rules are written twice, so this is a cleanup with no behaviour change. TypeInfo::field and TypeInfo::operation differ only in the vector they walk and the type they return. The two ComponentRegistry::find overloads differ only in how the mapped value becomes a pointer. The cost of that duplication is that a later change to one copy can easily miss the other.

For the name lookups I want one function template over the element type, because FieldInfo and OperationInfo both have a name member and nothing else matters to the search. It returns the address of the first entry whose name matches, or nullptr, which is exactly what both loops do now. The members stay as one-line forwards, since callers use them on a TypeInfo and their signatures are declared in the header. The helpers go into an unnamed namespace, so nothing outside this file has to declare them.

The two find overloads need slightly more care. The name map holds a std::unique_ptr<TypeInfo>, while the type map holds a plain TypeInfo*, so one uses it->second.get() and the other it->second. std::to_address accepts both and yields a TypeInfo*, which lets one template serve both maps. The language level allows it, because the headers already rely on C++20 features such as requires and coroutines. Keeping the key type as a template parameter also matters: the name map compares with std::less<>, so a std::string_view still reaches it without building a std::string.

In insert, the present code asks byName_.count whether the name exists and later calls emplace, which searches for the same position again. try_emplace does both steps and reports whether it inserted. I prefer it to emplace because it guarantees that the argument is not moved from when the key is already present. That guarantee is essential here: the fatal message for a duplicate reads info->name, so info must still own its description at that point.

The order of the remaining work in insert changes a little. Today the type map is filled before the name map takes ownership; afterwards the description is already owned by the name map, and its address goes into byType_ from there. In both versions the duplicate case aborts before byType_ is touched, and a type registered under two different names still leaves the later description in byType_. The returned reference stays valid because the map moves only the unique_ptr, not the object it points at. The comment there should say that in terms of the new code.

checkRange keeps its test in a lambda only so that it can be called from two branches, one for arrays and one for everything else. The JSON library offers a neater form: iterating over a primitive value visits that value once, and iterating over null visits nothing. A single loop therefore covers a lone number and an array of numbers, and the lambda disappears. This is not obvious to someone who does not know the library, so it deserves a comment beside the loop.

The trap in that form is an object. Iterating over one visits its member values, whereas the present code sees that the object is not a number and returns. A value such as {"x": 150} under limits 0 and 100 passes the range check today and would start to fail if the loop simply ran over it. An early return for objects preserves the present result. Nested arrays need no such guard: the elements of [[150]] are arrays rather than numbers, so they are skipped before and after, and I deliberately avoid recursion because it would begin to check them.

A concrete case is the value [20, 150] with the limits 0 and 100. Now, the array branch calls the lambda for 20, which passes, and then for 150, which sets ctx.where.field and fails with "value 150 is outside the allowed range 0 to 100". With the single loop, 20 passes and 150 fails with the same text at the same element. The plain value 150 goes through the else branch today and through one pass of the loop afterwards, again with the same message. The negated comparison that also rejects NaN stays as it is.

describeRange is a smaller instance of the same habit. It formats each limit through a lambda with its own buffer and then joins the strings, although one snprintf call with "%g to %g" produces the whole text. For 0 and 50 both versions give "0 to 50". The buffer size is the only thing to check: a finite double printed with %g takes at most 13 characters, as in -1.79769e+308, so two of them, the four characters of " to " and the terminator need 31 bytes. A buffer of 64 leaves ample room.

callOperation is the part where I have to be most careful. It first copies the component pointers, because an operation may add components while the loop runs, and then looks up the operation for each one just before calling it. I would rather do the lookup in the first loop and store the component together with its OperationInfo. The second loop then only makes calls, and the separate counter goes away because the number of matches is the number of calls.

Moving the lookup ahead of the calls is safe as far as these lines and the headers show. A component's type information is a pointer that is probably set once, when the component is attached, and the OperationInfo entries belong to descriptions that the registry keeps. A component added by an operation is still not called, since the list is complete before the first call. Take an entity with three components, of which the first and third have a bump operation and the second has no type information. Today the loop skips the second and counts to 2; afterwards the list holds two matches, they are called in the same order, and the result is again 2.

The count matters to the rest of the program: the animation and UI code compare it with zero to detect a name that nothing answers to, and existing tests expect exactly 1 for a single match. An empty list gives 0, so that signal is preserved. The cast to int is there only because size returns an unsigned type and the declared return type is int. If an operation throws, the exception leaves the function before later components are called, just as it does now.

I leave the public names and signatures alone, and the only new include is <utility>, for std::pair. Useful tests would pin down the edges that a simplification could disturb: an out-of-range number alone and inside an array, an object that the range check ignores, lookups of an unknown name returning nullptr, and an operation that adds a component with the same operation, which must not raise the count. They should hold equally against the present code, which is what makes them a fair check of this cleanup.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/core/entity.h"
 
@@ -16,18 +17,20 @@
 
 namespace detail {
 std::string describeRange(double low, double high) {
-    auto text = [](double v) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%g", v);
-        return std::string(buffer);
-    };
-    return text(low) + " to " + text(high);
+    // A finite limit takes at most 13 characters, as in -1.79769e+308, so both fit easily.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%g to %g", low, high);
+    return buffer;
 }
 
 void checkRange(const nlohmann::json& value, double low, double high, const std::string& range,
                 const std::string& field, LoadContext& ctx) {
-    auto check = [&](const nlohmann::json& v) {
-        if (!v.is_number()) return;  // the field's own codec reports a wrong type
+    // The loop below would visit the members of an object, which are not checked here.
+    if (value.is_object()) return;
+    // Iterating over a single JSON value visits that value itself, so a lone number and an array
+    // of numbers share the loop.
+    for (const auto& v : value) {
+        if (!v.is_number()) continue;  // the field's own codec reports a wrong type
         double d = v.get<double>();
         // Both limits are allowed values, and the negated form also rejects NaN.
         if (!(d >= low && d <= high)) {
@@ -36,25 +39,34 @@
             ctx.where.field = field;
             ctx.fail("value " + v.dump() + " is outside the allowed range " + range);
         }
-    };
-    if (value.is_array()) {
-        for (const auto& element : value) check(element);
-    } else {
-        check(value);
     }
 }
 }  // namespace detail
 
-const FieldInfo* TypeInfo::field(std::string_view fieldName) const {
-    for (const auto& f : fields)
-        if (f.name == fieldName) return &f;
+namespace {
+// The first field or operation with this name, or null.
+template <class Info>
+const Info* findByName(const std::vector<Info>& infos, std::string_view name) {
+    for (const auto& info : infos)
+        if (info.name == name) return &info;
     return nullptr;
 }
 
+// The description stored under this key, or null. The name map holds owning pointers and the type
+// map plain ones; to_address takes both.
+template <class Map, class Key>
+const TypeInfo* findType(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : std::to_address(it->second);
+}
+}  // namespace
+
+const FieldInfo* TypeInfo::field(std::string_view fieldName) const {
+    return findByName(fields, fieldName);
+}
+
 const OperationInfo* TypeInfo::operation(std::string_view operationName) const {
-    for (const auto& o : operations)
-        if (o.name == operationName) return &o;
-    return nullptr;
+    return findByName(operations, operationName);
 }
 
 // Registration runs from static initialisers in other source files; a local static exists by the
@@ -69,28 +81,27 @@
 }
 
 TypeInfo& ComponentRegistry::insert(std::unique_ptr<TypeInfo> info) {
-    if (byName_.count(info->name)) {
+    // When the name is taken, try_emplace leaves info unmoved, so the message can still read it.
+    auto [it, inserted] = byName_.try_emplace(info->name, std::move(info));
+    if (!inserted) {
         // Two types under one name would make content ambiguous: a build fault, not a content one.
         std::fprintf(stderr, "fatal: component type '%s' is registered twice\n",
                      info->name.c_str());
         std::abort();
     }
-    // The description stays at the same heap address when the map takes ownership, so this
-    // reference and the byType_ pointer remain valid.
-    TypeInfo& stored = *info;
-    byType_[info->type] = info.get();
-    byName_.emplace(info->name, std::move(info));
+    // The map owns the description through a pointer, so its heap address never changes and both
+    // this reference and the byType_ pointer remain valid.
+    TypeInfo& stored = *it->second;
+    byType_[stored.type] = &stored;
     return stored;
 }
 
 const TypeInfo* ComponentRegistry::find(std::string_view name) const {
-    auto it = byName_.find(name);
-    return it == byName_.end() ? nullptr : it->second.get();
+    return findType(byName_, name);
 }
 
 const TypeInfo* ComponentRegistry::find(std::type_index type) const {
-    auto it = byType_.find(type);
-    return it == byType_.end() ? nullptr : it->second;
+    return findType(byType_, type);
 }
 
 std::vector<const TypeInfo*> ComponentRegistry::all() const {
@@ -110,20 +121,15 @@
 }
 
 int callOperation(Entity& entity, std::string_view operation, const OperationArgument& arg) {
-    int calls = 0;
-    // Copy: an operation may add components.
-    std::vector<Component*> components;
-    // A component added during the loop is not called, and one without type information is
-    // skipped.
-    for (const auto& c : entity.components()) components.push_back(c.get());
-    for (Component* c : components) {
-        if (!c->typeInfo()) continue;
-        if (const OperationInfo* op = c->typeInfo()->operation(operation)) {
-            op->call(*c, arg);
-            ++calls;
-        }
+    // Complete before the first call: an operation may add components, and those are not called.
+    std::vector<std::pair<Component*, const OperationInfo*>> matches;
+    for (const auto& c : entity.components()) {
+        const TypeInfo* type = c->typeInfo();
+        if (!type) continue;  // without type information it has no operations
+        if (const OperationInfo* op = type->operation(operation)) matches.emplace_back(c.get(), op);
     }
-    return calls;
+    for (const auto& [component, op] : matches) op->call(*component, arg);
+    return static_cast<int>(matches.size());
 }
 
 }  // namespace platform
